A JPEG can carry an Exif orientation that tells the viewer to turn or mirror the stored pixels, and phone cameras commonly write one instead of turning the pixels themselves. `decodeJPEG` ignores it today, so a portrait photo stored that way comes back lying on its side.

Decoding should return the picture as it is meant to be seen, for all eight Exif orientations, both at full size and with a `shownSide`. Width and height should be swapped when the picture is turned a quarter. A JPEG with no orientation, or with one that cannot be read, should decode as it does now.

`decodeJPEG` hands back whatever `picture.finish()` produces, which is the pixels in the order the file stores them. Nothing between reading the header and that call asks whether the file wants to be shown differently. A camera that records the sensor's rows as they are and adds an Exif orientation of 6 therefore gives a picture a quarter turn away from upright.

This matters beyond display. The program compresses photos again from `Image` pixels through `encodeJPEG`, and an `Image` has no field for an orientation. Once the pixels have been decoded without it, the information is gone, and a later viewer cannot repair the picture. The decoder is the last place that still has the file's bytes, so the turn belongs here.

The first question is how to find the value. libjpeg offers `jpeg_save_markers`, which would keep the APP1 segments during the header reading. I prefer not to use it, because it copies segments into libjpeg's own memory, which this decoder counts and tries to keep small, and a file may hold many such segments. The whole JPEG is already in memory as `Data`, so I can walk its segments in place and allocate nothing.

The walk starts after the two bytes of the start marker. Each step reads a two-byte marker and a two-byte length, then moves on by that length. It ends at the start of the first scan, at bytes that do not look like a marker, or at the end of the data. Extra 0xff fill bytes before a marker are legal, so they are stepped over. A length below 2 is impossible, because the length counts its own two bytes, and it ends the walk.

APP1 is shared by several formats, so the marker alone is not enough. The segment must begin with "Exif" and two zero bytes, and any other APP1 segment is passed over like the rest. After that comes a TIFF block that declares its own byte order with "II" or "MM". Both orders occur in practice, so every number goes through one small function that takes the order as a parameter and returns nothing when the bytes would pass the end.

Take a big-endian block whose first directory is at offset 8 and holds one entry. The count is read at 8 and the entry starts at 10, with tag 0x0112, type 3 and, at offset 18, the two bytes 00 06. The result is 6. The little-endian form stores 06 00 at the same offset and also gives 6, because a short value sits at the front of its four-byte field in either order.

Anything wrong in this data should leave the picture as it is stored. Exif is metadata, and a picture with sound pixels and a cut-off directory decodes today, so it must not start to fail. Consequently a wrong type, a value outside 1 to 8 or an offset past the segment gives `kUpright`. For 0 or 9, for example, the pixels come out in stored order, the same as before.

The eight values reduce to three simple operations. Values 5 to 8 swap rows and columns. Values 2, 3, 6 and 7 mirror left to right, and 3, 4, 7 and 8 mirror top to bottom. Doing the swap first and the mirrors afterwards gives each orientation without eight separate index formulas, and 1 passes through with no work at all.

A picture three pixels wide and two high shows it. Let the stored rows be A B C and D E F. With orientation 6, today's result is still three by two with those rows. Under the new code the swap gives rows A D, B E and C F, and the left-to-right mirror makes them D A, E B and F C, in a picture two wide and three high. That is a clockwise quarter turn. With orientation 3 there is no swap, and the two mirrors give F E D and C B A.

The reduced size needs no special handling. `shownSize` works from the shorter side, and a quarter turn does not change which length is the shorter one. A 4000 x 3000 photo asked for at 180 is reduced to 240 x 180, and with orientation 6 it comes back as 180 x 240. Turning after the reduction also means that only the small picture is moved, not the full one.

Drawing the rows straight into their final positions would avoid a second buffer, but that would have to happen inside `ReducedPicture`, which also serves the PNG decoder and probably relies on rows arriving in order. I would rather leave it alone. The mirrors work in place, so only orientations 5 to 8 need a second buffer the size of the resulting picture. For a full-size decode of a large photo that is a real cost, though it lasts only for the swap.

That buffer has to appear in `DecodeMemory::peakBytes`, which promises to report the decoding's own buffers. I add it to the ledger when it is allocated and take it off when the old pixels are released. The turn runs while `picture` is still alive, because the ledger probably counts the finished pixels until that object is destroyed. If it ran after the block, the peak could miss the moment when both buffers exist.

`readHeader` uses `setjmp`, so I keep the orientation lookup out of it and do it in `decodeJPEG` once the header has been accepted. The lookup does not touch libjpeg and cannot jump. The value goes into `Plan`, since that structure describes how the picture is drawn, and its comment has to mention the turn. What I still have to check is that no caller already turns pictures for itself, since it would then turn them twice.

Tests can take the output of `encodeJPEG` and insert an Exif segment right after its first two bytes. They should cover each of the eight values with a picture whose corners differ clearly in colour, in both byte orders, and compare width and height as well as the corners. Further cases should pin a quarter turn with a `shownSide`, an APP1 segment of another kind before the Exif one, and a truncated directory or a value of 9 that leaves the result equal to that of the untagged file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <string_view>
 #include <vector>
 
 #include "kit/net/ImageDecoder.h"
@@ -54,6 +55,17 @@
 constexpr size_t kMaxBytesRead = 6 * 1024 * 1024;
 constexpr int kMaxReadings = 8;
 
+// Where a JPEG says which way up it is seen: a tag in the first directory of the TIFF block that
+// its Exif segment holds, 1 (as stored) to 8.
+constexpr uint32_t kExifSegment = 0xff00 + JPEG_APP0 + 1;  // APP1, which other formats use too
+constexpr uint32_t kScanSegment = 0xffda;                  // SOS: the pixels begin
+constexpr std::string_view kExifStart("Exif\0\0", 6);
+constexpr uint32_t kTIFFMagic = 42;
+constexpr size_t kDirectoryEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr int kUpright = 1;
+
 // libjpeg ends a decoding by an error (or, here, a warning: damaged or missing data) by jumping
 // back to the function that started it; nothing is printed.
 struct ErrorJump {
@@ -143,7 +155,8 @@
 
 // How a JPEG is drawn: at `eighths` / 8 of its size, and, for one of several scans shown small,
 // with only the coefficients that scale needs, from the JPEG without the scans `leftOut`, a
-// band of `rowsPerReading` iMCU rows (rows of blocks) at a time.
+// band of `rowsPerReading` iMCU rows (rows of blocks) at a time; the picture drawn is then
+// turned as its Exif `orientation` says.
 struct Plan {
   int64_t width = 0, height = 0;
   int eighths = 8;
@@ -153,7 +166,62 @@
   int iMCURows = 0;
   int rowsPerReading = 0;
   int readings = 1;
+  int orientation = kUpright;
 };
+
+// The unsigned number in the `size` bytes (at most 4) of `bytes` from `at` on; nothing when they
+// pass its end.
+std::optional<uint32_t> numberAt(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+  if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    number = (number << 8) | uint8_t(bytes[at + (bigEndian ? i : size - 1 - i)]);
+  }
+  return number;
+}
+
+// The orientation in the first directory of a TIFF block; kUpright when none can be read there.
+int tiffOrientation(std::string_view tiff) {
+  const bool bigEndian = tiff.starts_with("MM");
+  if (!bigEndian && !tiff.starts_with("II")) return kUpright;
+  if (numberAt(tiff, 2, 2, bigEndian) != kTIFFMagic) return kUpright;
+  const auto directory = numberAt(tiff, 4, 4, bigEndian);
+  if (!directory) return kUpright;
+  const auto entries = numberAt(tiff, *directory, 2, bigEndian);
+  if (!entries) return kUpright;
+  for (size_t i = 0; i < *entries; ++i) {
+    const size_t entry = size_t(*directory) + 2 + i * kDirectoryEntryBytes;
+    const auto tag = numberAt(tiff, entry, 2, bigEndian);
+    if (!tag) return kUpright;  // cut off
+    if (*tag != kOrientationTag) continue;
+    const auto value = numberAt(tiff, entry + 8, 2, bigEndian);
+    const bool readable = numberAt(tiff, entry + 2, 2, bigEndian) == kShortType && value && *value >= 1 && *value <= 8;
+    return readable ? int(*value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation that the Exif segment of `jpeg` gives, looked for in place among the segments
+// before its first scan; kUpright when there is none, or none that can be followed.
+int exifOrientation(const Data& jpeg) {
+  const std::string_view bytes(jpeg);
+  size_t at = 2;  // past the start of the image (SOI)
+  for (;;) {
+    const auto marker = numberAt(bytes, at, 2, true);
+    if (!marker || (*marker >> 8) != 0xff || *marker == kScanSegment) return kUpright;
+    if (*marker == 0xffff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const auto length = numberAt(bytes, at + 2, 2, true);  // its own two bytes included
+    if (!length || *length < 2) return kUpright;
+    if (*marker == kExifSegment) {
+      const std::string_view segment = bytes.substr(at + 4, *length - 2);
+      if (segment.starts_with(kExifStart)) return tiffOrientation(segment.substr(kExifStart.size()));
+    }
+    at += 2 + size_t(*length);
+  }
+}
 
 // Starts a reading of `bytes` (of its `parts` alone when there are some): libjpeg's memory
 // counted, the header read.
@@ -317,6 +385,42 @@
   return true;
 }
 
+// Turns `image` from the way its JPEG stores it to the way `orientation` says it is seen: for
+// 5...8 its rows become its columns (in a second buffer), then it is mirrored in place.
+void turnUpright(Image& image, int orientation, DecodeLedger& ledger) {
+  if (orientation >= 5) {
+    const size_t width = size_t(image.width), height = size_t(image.height);
+    std::vector<uint8_t> turned(image.rgba.size());
+    ledger.add(turned.size());
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* row = image.rgba.data() + y * width * 4;
+      for (size_t x = 0; x < width; ++x) std::copy_n(row + x * 4, 4, turned.data() + (x * height + y) * 4);
+    }
+    image.rgba.swap(turned);
+    std::swap(image.width, image.height);
+    ledger.remove(turned.size());
+  }
+  const bool leftToRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool topToBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t rowBytes = size_t(image.width) * 4, rows = size_t(image.height);
+  uint8_t* pixels = image.rgba.data();
+  if (leftToRight) {
+    for (size_t y = 0; y < rows; ++y) {
+      uint8_t* row = pixels + y * rowBytes;
+      for (size_t left = 0, right = rowBytes; left + 4 < right; left += 4) {
+        right -= 4;
+        std::swap_ranges(row + left, row + left + 4, row + right);
+      }
+    }
+  }
+  if (topToBottom) {
+    for (size_t top = 0, bottom = rows; top + 1 < bottom; ++top) {
+      --bottom;
+      std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Image> decodeJPEG(const Data& jpeg, int shownSide, DecodeMemory* memory) {
@@ -330,6 +434,7 @@
   Plan p;
   auto header = std::make_unique<JPEGDecoding>(ledger);
   if (!readHeader(*header, jpeg, shownSide, p)) return done(nullptr);
+  p.orientation = exifOrientation(jpeg);
   // A progressive JPEG may be read without some of its scans (plan()); the reading that planned
   // goes on to draw a picture read once and whole.
   std::optional<std::vector<BytePart>> parts;
@@ -352,6 +457,8 @@
       drawn = drawBand(*reading, headerRead, jpeg, parts ? &*parts : nullptr, p, first, end, picture);
     }
     if (drawn) image = picture.finish();
+    // While `picture` lives, so that the ledger sees both buffers of a quarter turn.
+    if (image) turnUpright(*image, p.orientation, ledger);
   }
   if (parts) ledger.remove(parts->size() * sizeof(BytePart));
   return done(image);
